The move and copy operations in FileManager each carry their own copy of the same source and destination checks. The calls that list a folder or read an item's attributes also each spell out the same steps for reporting a read error, and the recursive listing does so twice. A change to one copy can easily miss the others. Please remove this repetition, so that each rule is stated once. Callers must see no difference: the results, the order of the checks, the error codes and the paths named in errors all stay as they are.

There are two kinds of repetition here. The first is in moveItemAtPath and copyItemAtPath, which both open with three checks: the source must exist, the destination path must not be empty, and nothing may already be at the destination. The second is in the calls that return an optional. Each of them except contentsAtPath handles a failure by calling setError with a cocoaFileError built for FileOperation::Read and then returning std::nullopt. That pair of statements appears in contentsOfDirectoryAtPath and attributesOfItemAtPath, and twice in subpathsOfDirectoryAtPath.

The cause of the second kind is that fail() returns a bool. An operation that returns true or false can write return fail(...) on one line, but an operation that returns an optional cannot. A false returned from such a function would not mean "no value", so each reading call has to spell the steps out instead. What is missing is a counterpart to fail() whose result suits an optional.

I add that counterpart as failRead, which returns std::nullopt_t. This type converts to any std::optional, so one function serves both the lists of names and the attribute dictionary, and it needs no template. It takes no FileOperation, because each of the four places passes FileOperation::Read today. Fixing that value inside the function also means that a reading call cannot pick the wrong operation by accident, which would turn a missing item into code 4 where a reader expects 260.

The checks for moves and copies go into a second helper, canTransfer. The two sets of checks are not quite identical, and the difference matters. For a missing source, a move reports FileOperation::Other, while a copy reports FileOperation::Read. cocoaFileError maps a missing file to 260 when reading and to 4 otherwise, so collapsing the two would change a code that callers can see. The helper therefore takes the source's operation as a parameter. The two destination checks use FileOperation::Write in both functions, so they need no parameter.

I considered having the move rely on the checks inside copyItemAtPath, since its fallback for a rename across file systems probably ends there. That does not work, because the rename is tried first, and a POSIX rename silently replaces an existing file. The refusal of an existing destination has to happen before the rename call, so both functions need the checks at their start. Sharing the checks while leaving the two bodies separate is the smaller and safer step.

Take a move from "gone.txt", which does not exist, to "new.txt". Today the first check calls fail with FileOperation::Other, ENOENT and "gone.txt", so the move returns false and the error has code 4. With canTransfer the same three values reach fail, and the move returns the helper's false. A copy with the same two paths passes FileOperation::Read, so it still produces code 260. If the source exists and "new.txt" is already there, both functions still report EEXIST for "new.txt", which is code 516.

The order of the checks is part of the behaviour as well. When the source is missing and the destination is taken, the error names the source, and canTransfer keeps the source check first for that reason. The separate check for an empty destination also has to stay. lexists returns false for an empty path, so without that check an empty destination would look free and the failure would only surface later, from the system call. Since lexists uses lstat, a dangling symbolic link at the destination still blocks both operations.

The recursive listing can lose more than the repeated steps. At present it tests ec after constructing the iterator, again at the top of each pass, and once more after the loop. The standard library makes the iterator equal to the end iterator when construction or increment fails, and it leaves the cause in ec. If the loop condition starts with !ec, all of these cases come out at the one check after the loop. I keep !ec in the condition, rather than relying on the end iterator alone, so that the rule can be read from the code.

For a missing folder, construction sets ec to ENOENT. Today the first block reports it and returns nothing. Under the new lines the loop does not run, and the check after it passes the same ENOENT and the same path to failRead, so the caller still gets nothing and code 260. For a folder that holds "one.txt" and "b/two.txt", ec stays clear and the loop visits every entry. After sorting, the result is "b", "b/two.txt" and "one.txt", as before. An error partway through still discards the entries gathered so far, because the return happens before out is used.

One detail in the other two reading calls is the moment at which errno is read. It is passed by value as an argument to failRead, directly after opendir or lstat has failed, and the path is passed by reference. No other call comes between the failure and the reading of errno, so the reported code cannot be overwritten. When the caller passes no error pointer, setError stores nothing, and that remains true inside failRead.

The comment at the top of the file says that failures go through fail() or setError. After this change the operations themselves no longer call setError, so the comment has to name failRead() instead. Both helpers belong in the anonymous namespace next to lexists, since no other file needs them. The public signatures stay the same, so callers such as the image cache, which lists its folder recursively, need no change.

The tests should pin down what a careless merge of the checks would break. The most useful case is a pair with a missing source: the move must give code 4 and the copy must give 260. A second case should have both a missing source and an existing destination, and assert that the error names the source. For the recursive listing, a missing folder should give no value and code 260, while an empty folder should give an empty list and not a failure. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -1,6 +1,6 @@
 /*
  * Implements FileManager on POSIX calls and std::filesystem. Each operation reports failure
- * through fail() or setError and returns false or nothing. Removal, moves, copies and attribute
+ * through fail() or failRead() and returns false or nothing. Removal, moves, copies and attribute
  * changes test existence with lstat, so a dangling symbolic link counts as present, while
  * fileExistsAtPath follows links with stat. Listings come back sorted. Directory and file creation
  * apply attributes through setAttributes once the item exists, and a move across file systems
@@ -47,6 +47,26 @@
 bool lexists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The counterpart of fail() for reading calls that return an optional: sets the error when one is
+// asked for and returns nothing, so callers can return its result directly.
+std::nullopt_t failRead(ErrorPtr* error, int e, const std::string& path) {
+    setError(error, cocoaFileError(FileOperation::Read, e, path));
+    return std::nullopt;
+}
+
+// The checks a move and a copy share before they touch anything: the source exists, and the
+// destination is a path with nothing at it. sourceOp is the operation a missing source is reported
+// under, because a move and a copy give different codes for it.
+bool canTransfer(const std::string& source, const std::string& destination, FileOperation sourceOp,
+                 ErrorPtr* error) {
+    // The source comes first, so a missing source is reported even when the destination is taken.
+    if (source.empty() || !lexists(source)) return fail(error, sourceOp, ENOENT, source);
+    // An empty path never exists, so it would otherwise pass for a free destination.
+    if (destination.empty()) return fail(error, FileOperation::Write, ENOENT, destination);
+    if (lexists(destination)) return fail(error, FileOperation::Write, EEXIST, destination);
+    return true;
 }
 
 }  // namespace
@@ -85,10 +105,7 @@
 std::optional<std::vector<std::string>> FileManager::contentsOfDirectoryAtPath(const std::string& path,
                                                                                ErrorPtr* error) const {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) {
-        setError(error, cocoaFileError(FileOperation::Read, errno, path));
-        return std::nullopt;
-    }
+    if (!dir) return failRead(error, errno, path);
     std::vector<std::string> names;
     while (dirent* entry = ::readdir(dir)) {
         std::string name = entry->d_name;
@@ -106,20 +123,13 @@
     // With no options, symbolic links to folders are listed but not descended into. Entries come
     // back relative to path, such as "a/b.txt".
     fs::recursive_directory_iterator it(path, fs::directory_options::none, ec);
-    if (ec) {
-        setError(error, cocoaFileError(FileOperation::Read, ec.value(), path));
-        return std::nullopt;
-    }
     std::vector<std::string> out;
-    for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // Any iteration error discards the partial list and returns nothing.
-        if (ec) break;
+    // ec is set when the folder cannot be opened, which skips the loop, and when a later step fails,
+    // which ends it. Either way the check below discards the partial list and returns nothing.
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         out.push_back(it->path().lexically_relative(path).string());
     }
-    if (ec) {
-        setError(error, cocoaFileError(FileOperation::Read, ec.value(), path));
-        return std::nullopt;
-    }
+    if (ec) return failRead(error, ec.value(), path);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -128,10 +138,7 @@
     struct stat st {};
     // lstat describes a symbolic link itself, so kFileType reports it as a link and the size is
     // the link's own size.
-    if (::lstat(path.c_str(), &st) != 0) {
-        setError(error, cocoaFileError(FileOperation::Read, errno, path));
-        return std::nullopt;
-    }
+    if (::lstat(path.c_str(), &st) != 0) return failRead(error, errno, path);
     Dictionary attrs;
     attrs.set(kFileSize, Value(static_cast<std::uint64_t>(st.st_size)));
     // Example: tv_sec 100 and tv_nsec 500000000 give 100.5 seconds.
@@ -177,9 +184,7 @@
 }
 
 bool FileManager::moveItemAtPath(const std::string& source, const std::string& destination, ErrorPtr* error) const {
-    if (source.empty() || !lexists(source)) return fail(error, FileOperation::Other, ENOENT, source);
-    if (destination.empty()) return fail(error, FileOperation::Write, ENOENT, destination);
-    if (lexists(destination)) return fail(error, FileOperation::Write, EEXIST, destination);
+    if (!canTransfer(source, destination, FileOperation::Other, error)) return false;
     // rename only works within one file system and fails with EXDEV across two, which the fallback
     // below handles.
     if (::rename(source.c_str(), destination.c_str()) == 0) return true;
@@ -191,9 +196,7 @@
 }
 
 bool FileManager::copyItemAtPath(const std::string& source, const std::string& destination, ErrorPtr* error) const {
-    if (source.empty() || !lexists(source)) return fail(error, FileOperation::Read, ENOENT, source);
-    if (destination.empty()) return fail(error, FileOperation::Write, ENOENT, destination);
-    if (lexists(destination)) return fail(error, FileOperation::Write, EEXIST, destination);
+    if (!canTransfer(source, destination, FileOperation::Read, error)) return false;
     std::error_code ec;
     // copy_symlinks copies links as links instead of copying what they point to.
     fs::copy(source, destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
